GetInstanceCount and DeleteAllInstances both take a flag for including subtypes, but the object tests do not pin what it changes. Cover counting and deleting with and without subtypes, so that a type which ignores the flag, or deletes too much, is caught.

The test EnumeratorsWalkOwnInstancesThenSubtypes builds a supertype with one instance of its own and two instances in S3, and it checks that the enumerator with subtypes yields own, y, x. It says nothing about GetInstanceCount on the same data, although that method takes the same withSubTypes flag. The deletion test that follows is about a cascade taking the next instance, as its name says, so it is not the place where a reader would look for the meaning of the flag on DeleteAllInstances.

For the count, the existing data is already right, so I ask for both answers directly after the second walk. GetInstanceCount(false) on M::Item should be 1 and GetInstanceCount(true) should be 3. Under the present lines, an implementation that ignored the flag and answered 1 both times would go unnoticed here, whereas the new check would fail with 1 against 3. Placing the two counts next to the enumerator checks also shows that counting and walking agree.

Deletion gets a separate test, because it would destroy the instances that the rest of the enumerator test still needs. I use M::Item with a single subtype, M::Sub, and one instance of each, and I keep references to both so that their deletion states stay readable. After DeleteAllInstances(false), own must be kObjectDeleted and x must be kObjectLive, which leaves a count of 1 with subtypes. Checking x matters most here, since a deletion that reaches too far loses model data silently.

Before the call with true, I create another instance of M::Item. Otherwise only the subtype would have anything to delete, and a version that skipped the type's own instances would pass. Afterwards x must be deleted, the count with subtypes must be 0, and M::Sub must have no first instance. I also check that GetUniversePopulation is 0, because the service probably keeps its total apart from the chains. I leave out a subtype reached by several paths, since that concerns the type graph more than the flag.

@@ -98,6 +98,9 @@
     EXPECT_EQ(Names(all.get()), (std::vector<std::string>{"own", "y", "x"}));
     all->Reset();
     EXPECT_EQ(Names(all.get()).size(), 3u);
+    // The count takes the same flag as the enumerator and has to agree with it.
+    EXPECT_EQ(item->GetInstanceCount(false), 1);
+    EXPECT_EQ(item->GetInstanceCount(true), 3);
 
     const IntfPtr<IOCLObjectEnumerator> own = s3->GetInstanceEnumerator(false);
     EXPECT_EQ(ErrorOf([&] { own->GetCurrent(); }),
@@ -130,6 +133,24 @@
     EXPECT_EQ(ErrorOf([&] { value->IsNotEqualTo(value.get()); }), "Not implemented yet: TQ4X_Object.IsNotEqualTo");
 }
 
+TEST_F(Objects, DeleteAllInstancesTakesSubtypesOnlyWhenAsked) {
+    const IntfPtr<IQ4X_ObjectType> sub = Type("M::Sub");
+    item->AddSubType("Sub", true);
+    const IntfPtr<IQ4X_Object> own = Make(item, "own");
+    const IntfPtr<IQ4X_Object> x = Make(sub, "x");
+    item->DeleteAllInstances(false);
+    EXPECT_EQ(own->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(x->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(item->GetInstanceCount(true), 1);
+    // A new own instance, so that the second call has something to delete in both types.
+    Make(item, "again");
+    item->DeleteAllInstances(true);
+    EXPECT_EQ(x->GetDeletionState(), kObjectDeleted);
+    EXPECT_EQ(item->GetInstanceCount(true), 0);
+    EXPECT_FALSE(sub->GetFirstInstance());
+    EXPECT_EQ(models->GetUniversePopulation(), 0);
+}
+
 TEST_F(Objects, DeleteAllInstancesDeletesAllWhenACascadeTakesTheNext) {
     // Each instance deletes the next older one by cascade.
     IntfPtr<IQ4X_Property> next;
